The fuzz body spells out the north, east and up components each time it adds a whole phase-centre offset to the digest. Put that sequence in one place, so that the two sites cannot drift apart. Digest values and findings must stay the same.

Body hashes a complete neu in two loops. The first takes the offset from rec.GetOffset(f), fails if it is not finite, and then calls dg.Add on GetN, GetE and GetU. The second takes the offset from atx.GetAntennaOffset(off, f) and repeats the same three calls. Nothing ties the two copies together. If one of them lost a component or swapped two, the target would still compile and run, but it would compare less than intended, or compare it differently, between the LF and CR LF runs.

I move the three calls into a small function, AddOffset, in front of Body, and both loops call it. Digest already has an Add overload for xyzt that does this kind of work, so an overload for neu would be the natural counterpart. However, it would have to go into the shared fuzz header and make that header depend on neu, which is too much for a need that sits in this one target. A lambda inside Body would also work, but Body is already long, and a free function fits the helper style of the code just above it.

The order matters because Digest is a running hash, so AddOffset keeps north, east, up. The getters return long double, and the same Add overload is chosen as before. For an offset of (0.1, 0, 2.5), both loops now feed 0.1, 0 and 2.5 in three separate calls, and with AddOffset they feed the same three values in the same order. A zero offset still contributes three zeros rather than being skipped.

The finiteness check stays in the first loop, ahead of the hashing, with its message unchanged. I do not fold it into AddOffset, because the second loop has no such check and would gain a new way to fail. No new test is needed: for any given input the digest should be identical before and after, and comparing Value() on a few ANTEX inputs would pin that down.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Adds the three components of a phase-centre offset to the digest.
+void AddOffset(orbfuzz::Digest& dg, const neu& off) {
+  dg.Add(off.GetN());
+  dg.Add(off.GetE());
+  dg.Add(off.GetU());
+}
+
 void Body(const char* path, orbfuzz::Digest& dg) {
   antex atx;
   atx.SetFile(path);
@@ -62,9 +69,7 @@
       const neu& off = rec.GetOffset(f);
       if (!(std::isfinite(off.GetN()) && std::isfinite(off.GetE()) && std::isfinite(off.GetU())))
         orbfuzz::Fail("non-finite phase-centre offset");
-      dg.Add(off.GetN());
-      dg.Add(off.GetE());
-      dg.Add(off.GetU());
+      AddOffset(dg, off);
       const matrix<double>& zen = rec.GetPVZEN(f);
       const matrix<double>& azi = rec.GetPVAZI(f);
       dg.Add(static_cast<long>(zen.Length()));
@@ -94,9 +99,7 @@
     for (short f = 0; f <= antexns::NFreqKept; ++f) {
       neu off;
       atx.GetAntennaOffset(off, f);
-      dg.Add(off.GetN());
-      dg.Add(off.GetE());
-      dg.Add(off.GetU());
+      AddOffset(dg, off);
     }
     // Every block's offset, and each system's first frequency.
     if (rec.GetNFreqBlocks() < 0 || rec.GetNFreqBlocks() > antexns::MaxFreqBlocks)
